When a gNMI Get or Set runs out of its own time limit, rather than the caller's deadline, the error carries only the status code and gRPC's short description. An operator cannot tell how long the agent was prepared to wait, nor whether the router was connected but slow or the connection was missing. Such a failure should also state the limit that applied and the state of the channel. The small read that explains a failed connection should do the same. Failures caused by the caller's context, and other status codes, keep their present text.

`statusError` turns a failed gRPC status into the agent's error text. If the caller's context has ended, or the deadline set on the call was the context's, a cancelled or expired call is reported with the context's own message. Everything else ends in one line that prints the code name and the redacted description. A call that passes its own limit also ends there, and gRPC's description for it usually says little more than that the deadline was exceeded. The limit is known where the call is made, but it never reaches the text.

That hides two useful facts. The limits differ: a Get has `kGetTimeout`, which is 30 seconds, a Set has `kSetTimeout`, which is 60 seconds, and the small read in `connectFailure` has 5 seconds. The second fact is the channel. The Get in `getJSON` does not check for a ready channel just before it is sent, so its time can probably go into connecting as well as into waiting for the router. Those two cases send an operator to different places: the router's load, or the network path to it.

I let `statusError` take the limit and the channel, and add both facts only on the path where the call's own deadline has passed. The branch for an ended context returns earlier. The line before it fills in the context's error when `byContext` is true and the code is `DEADLINE_EXCEEDED`, so an expired call that gets past that branch was never bounded by the context. No extra test on `byContext` is needed there. The state is read with `GetState(false)`, so writing an error message does not itself start a connection attempt.

I considered measuring the elapsed time and printing that instead. It would need a start time in every caller, and it would show a figure slightly above the limit that someone then has to match to a constant. The limit is the value that was configured. It also stays correct if the router itself answers with `DEADLINE_EXCEEDED` early, because the text says what the call's limit is and does not claim that all of it was used. I also leave out the `timed_out` error code: callers could take the failure for the end of their own context, and this change is only about the text.

Take a Get of `/interface` under a context without a deadline, where the router accepts the connection but does not reply. Assuming gRPC describes the status as "Deadline Exceeded", today's error is `gnmi get "/interface": rpc error: code = DeadlineExceeded desc = Deadline Exceeded`. With the new lines the same text continues with ` (the call's limit is 30s; the channel is connected)`. A Set that expires the same way ends with `(the call's limit is 1m0s; the channel is connected)`, since `FormatDuration` writes sixty seconds as `1m0s`.

Now give the same Get a context with ten seconds left. The context's deadline is the earlier one, so `byContext` is true, and the error carries the context's "context deadline exceeded" message with its code, as it does now. An `Unavailable` or `NotFound` status also keeps its text, because the new branch tests for `DEADLINE_EXCEEDED` alone.

The channel state is read after the call has ended, so it is a snapshot and not a record of the whole wait. A connection made in the last moment would read as connected. I accept that, because the usual cases, a silent router and a connection attempt that hangs, are told apart correctly. The suffix is added after the description has been redacted, and it holds only our own words. The existing text stays in front of it unchanged, so a search for the code name or the description still matches. The payloads attached after a failed Get or Set depend on the status code and not on the text.

A test should use a server that holds its reply and check that the limit and the connected state appear in the error. Since the limits are constants, the 5-second read is the cheapest to wait for, though reaching it takes a channel that fails first. A second case with a shorter context deadline should check that the context's message and code come back without the suffix.

@@ -87,10 +87,28 @@
   }
 }
 
+// The channel's state in words, for a call that passed its own limit: a connected channel points
+// at a router slow to answer, any other at the way to the router.
+const char* channelText(grpc_connectivity_state s) {
+  switch (s) {
+    case GRPC_CHANNEL_READY:
+      return "the channel is connected";
+    case GRPC_CHANNEL_CONNECTING:
+      return "the channel is still connecting";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "the channel's last attempt to connect failed";
+    default:
+      return "the channel is not connected";
+  }
+}
+
 // byContext: the call's deadline was the context's. gRPC's timer for it and the context's own
 // are two, and on a busy host either may go first: the call then ended by the context's deadline
 // even while the context does not yet say so.
-base::Error statusError(const grpc::Status& st, const base::Context& ctx, bool byContext) {
+// limit: the call's own time limit, named with the state of its channel ch when the call passed
+// that limit and not the context's deadline.
+base::Error statusError(const grpc::Status& st, const base::Context& ctx, bool byContext,
+                        base::Duration limit, grpc::Channel& ch) {
   std::string desc = drivers::RedactSecrets(st.error_message());
   auto e = ctx.Err();
   if (!e && byContext && st.error_code() == grpc::DEADLINE_EXCEEDED) {
@@ -100,6 +118,12 @@
     return base::Error(
         fmt::format("rpc error: code = {} desc = {}", codeName(st.error_code()), e->message()),
         e->code());
+  }
+  if (st.error_code() == grpc::DEADLINE_EXCEEDED) {
+    // The context's deadline was dealt with above, so this one is the call's own.
+    return base::Errorf("rpc error: code = {} desc = {} (the call's limit is {}; {})",
+                        codeName(st.error_code()), desc, base::FormatDuration(limit),
+                        channelText(ch.GetState(/*try_to_connect=*/false)));
   }
   return base::Errorf("rpc error: code = {} desc = {}", codeName(st.error_code()), desc);
 }
@@ -244,14 +268,15 @@
   // connection's own error, and is never sent; should the channel have connected meanwhile,
   // it is a small read.
   auto req = buildGetRequest("/system/information", "state");
-  authCtx ac(*this, ctx, std::chrono::seconds(5));
+  const base::Duration limit = std::chrono::seconds(5);
+  authCtx ac(*this, ctx, limit);
   gnmi::GetResponse resp;
   grpc::Status st = cl_->Get(&ac.cc, *req, &resp);
   switch (st.error_code()) {
     case grpc::UNAVAILABLE:
     case grpc::DEADLINE_EXCEEDED:
     case grpc::CANCELLED:
-      return statusError(st, ctx, ac.byContext);
+      return statusError(st, ctx, ac.byContext, limit, *conn_);
     default:
       return std::nullopt;  // the router answered
   }
@@ -299,8 +324,8 @@
   gnmi::GetResponse resp;
   grpc::Status st = cl_->Get(&ac.cc, *req, &resp);
   if (!st.ok()) {
-    base::Error e =
-        base::wrap(statusError(st, ctx, ac.byContext), "gnmi get {}", base::Quote(path));
+    base::Error e = base::wrap(statusError(st, ctx, ac.byContext, kGetTimeout, *conn_),
+                               "gnmi get {}", base::Quote(path));
     if (!unanswered(st.error_code())) {
       e.WithPayload(GetAnswered{.NotFound = st.error_code() == grpc::NOT_FOUND});
     }
@@ -328,7 +353,7 @@
   gnmi::SetResponse resp;
   grpc::Status st = cl_->Set(&ac.cc, *req, &resp);
   if (!st.ok()) {
-    base::Error e = base::wrap(statusError(st, ctx, ac.byContext), "gnmi set");
+    base::Error e = base::wrap(statusError(st, ctx, ac.byContext, kSetTimeout, *conn_), "gnmi set");
     // Whether or not the router took the Set: UNAVAILABLE cannot tell an unreachable router
     // from one that dropped off after reading it.
     if (unanswered(st.error_code())) e.WithPayload(SetAnswerLost{});
